The DeformerMesh tests pin the spring step and the long-frame step with a single vertex resting at the local origin, so they cannot tell a pull towards the rest position from a pull towards the origin. The push gain is checked only at the default valueChange, and nothing presses a body that has been moved or turned. I want these tests to cover vertices resting off the origin, other spring, damping and gain settings, the swing after a release over many frames, and moved or turned bodies. Existing checks must stay at least as strict.

The weak spot is the choice of inputs. SpringStepPullsDampsThenMovesInScaledUnits builds a body from one vertex at (0, 0, 0) and computes the expected velocity from `x0 * scale * d->springForce * kDt`. That expression uses the position itself where the spring should use the offset from the rest position. The two are equal only because the rest position is zero. LongFrameIsIntegratedAsTheLongestStep uses the same setup and the same shortcut.

A second vertex at rest at (0.3, 0.1, 0.05) shows what this hides. At scale 1 and the default springForce of 20, a correct step leaves an unpushed vertex there alone. A step that pulled towards the local origin would add -0.3 × 20 / 60 = -0.1 to the x velocity, and damping by 1 - 5/60 would leave about -0.0917 units per second. For the vertex at the origin both versions give zero, so the present checks pass either way. With the extra vertex, a tolerance of 1e-6 exposes the difference immediately.

The expected values also cover one axis only. Both tests compare the z component of vertex 0, and the long-frame test compares only the position, not the velocity. Once there are several vertices pushed in slanted directions, all three components of every vertex need comparing, for positions and velocities alike. Writing that out by hand in each test would mean several copies of the same arithmetic.

So I want one small calculation of the springs in the test file, `SpringModel`, which takes over a body's positions, velocities and settings and can then push or step on its own. `Step` applies the same rule the tests already spell out: pull back, damp, then move, with the scale converting local offsets to world-sized ones and back. The only correction is that the pull uses `x[i] - rest[i]`. The model never calls the component's own push or update, so agreement between the two means something.

The alternative is to add literal numbers for each new vertex. That works for a single push but not for a swing over ninety frames, where the numbers would be opaque and would have to be worked out again for each setting. Comparing two DeformerMesh objects with each other would not help with the spring rule either, because both would share any mistake. I do use such a comparison for the pose, where a body at the origin is the natural reference.

A model can be wrong too, so it needs an anchor. PushGainSwitchesToTheFarBranchAtHalfAUnit keeps its hand-written gains and its own falloff expression, and I compare the model's push with the same body there. If somebody later changes the model's gain rule by accident, that test fails against the literals instead of the model silently redefining what is correct.

That test also fixes valueChange at its default, so a gain hard-coded as 4 or as (m + 1) × 5 would pass today. I add the setting to each case. With valueChange 2.5 the near gain at a distance of 0.25 is 2, and the far gain at exactly 0.5 is 1.5 × 2.5 = 3.75. For the latter the squared product is 3.515625, so a force of 10 gives about 0.0369 units per second after one sixtieth of a second. The default setting gives about 0.0111 at the same distance. The four existing cases stay, with their values unchanged.

The boundary at 0.5 needs care elsewhere. The gain jumps there, so a rounding difference in the distance could send the component and the model into different branches. The gain test reaches exactly 0.5 through a vertex at 0.25 and a scale of 2, which floats represent exactly. For the swing test I choose pressing points whose scaled distances to all three vertices stay clear of 0.5 at each scale used.

The swing test covers the settings that a single step barely exercises. It runs three combinations of springForce, damping, valueChange and scale, pushes from two points before the first frame, and checks that the pushes add up. Then it follows the body for ninety frames. Positions must agree within 1e-5 on every frame. That leaves room for rounding to build up, yet it is far below the offset a wrong integration order would cause. The test stops at the first frame that strays, so one mistake does not produce hundreds of failure lines.

I deliberately push in the model only while the body is at its rest shape. The existing expectations settle the push from there, but they do not say whether a later push measures its distance from the displaced or the rest position. I do not want to fix that choice by accident. Tests that need a dented body first therefore press the component itself, and only then copy its state into the model.

Pose is the other untested input. The header describes the pressing point as a world point and the vertices as local, so a body at (3, -2, 5) must convert the point before using it. If it treated the world point as local, the point would lie far from every vertex and the dent would almost vanish. At the origin without rotation only the scale matters, so such a mistake could go unnoticed for position and rotation.

For this I press two equal bodies for thirty frames, one at the origin and one that is moved, turned, or both, each at the world position of the same local point. Their local vertices must agree within 1e-4. The looser tolerance allows for the matrix inversion, whose error grows with the distance from the origin. I also require a real dent on the reference body, because two bodies that both ignored the press would otherwise agree. I compare positions rather than velocities here, since the header states only the unit of the velocities and not their axes.

VertexOnTheForcePointGetsNoPush also gains from the model. It checks today that the vertex on the point stays still and that its neighbour moves along positive x, but not by how much. The model skips a zero distance as well, so comparing all velocities keeps both existing checks and pins the size of the neighbour's push.

No existing check gets weaker. The z comparisons in the two step tests become comparisons of all components at the same 1e-6 tolerance, the long-frame test gains the velocity, and the mesh equality covers every vertex instead of the first. The guard that the body is really dented before the spring step stays as well. All of this rests on public fields and accessors of DeformerMesh, so the component itself does not have to change.

@@ -1,4 +1,5 @@
 // The soft body's spring step, pressing forces, guards against bad steps and scales, and reset.
+// Whole bodies are checked against a small model of the springs, worked out apart from the toy.
 #include "toys/Game_20/DeformerMesh.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What the springs should do, starting from the state and the settings a body has right now.
+struct SpringModel {
+  std::vector<vec3> rest;
+  std::vector<vec3> x;  // local positions
+  std::vector<vec3> v;  // world-sized units per second
+  float springForce;
+  float damping;
+  float valueChange;
+  float scale;
+
+  explicit SpringModel(const DeformerMesh& d)
+      : rest(d.originalVertices()),
+        x(d.displacedVertices()),
+        v(d.vertexVelocities),
+        springForce(d.springForce),
+        damping(d.damping),
+        valueChange(d.valueChange),
+        scale(d.uniformScale) {}
+
+  // A press from a local point during a 60 Hz frame; the tests use it on a body in its rest shape.
+  void Push(const vec3& localPoint, float force) {
+    for (size_t i = 0; i < x.size(); ++i) {
+      const vec3 away = (x[i] - localPoint) * scale;
+      const float m = glm::length(away);
+      if (m == 0) continue;
+      const float km = m * (m < 0.5f ? valueChange / 1.25f : (m + 1) * valueChange);
+      v[i] += away / m * (force / (1 + km * km) * kDt);
+    }
+  }
+  // Pull back towards rest, damp, then move.
+  void Step(float dt) {
+    for (size_t i = 0; i < x.size(); ++i) {
+      v[i] = (v[i] - (x[i] - rest[i]) * scale * springForce * dt) * (1 - damping * dt);
+      x[i] += v[i] * dt / scale;
+    }
+  }
+};
 
 class DeformerMeshTest : public test::EngineFixture {
  protected:
@@ -41,6 +80,16 @@
   static float MeshDisplacement(const DeformerMesh& d) { return d.deformingMesh->MaxDisplacement(); }
 };
 
+void ExpectNear(const std::vector<vec3>& actual, const std::vector<vec3>& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    EXPECT_NEAR(actual[i].z, expected[i].z, tolerance);
+  }
+}
+
 bool AllFinite(const std::vector<vec3>& values) {
   for (const vec3& v : values)
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
@@ -70,18 +119,17 @@
 TEST_F(DeformerMeshTest, SpringStepPullsDampsThenMovesInScaledUnits) {
   for (float scale : {1.0f, 2.0f, 0.5f}) {
     SCOPED_TRACE(scale);
-    DeformerMesh* d = Make({{0, 0, 0}}, vec3(scale));
+    DeformerMesh* d = Make({{0, 0, 0}, {0.3f, 0.1f, 0.05f}}, vec3(scale));
     Press(*d, {0, 0, -0.1f}, 3);
     d->AddDeformingForce({0, 0, -0.1f}, 10);
-    const vec3 x0 = d->displacedVertices()[0];
-    const vec3 v0 = d->vertexVelocities[0];
-    ASSERT_GT(x0.z, 0);
+    SpringModel model(*d);
+    ASSERT_GT(model.x[0].z, 0);
 
     Frames(1);
-    const vec3 v = (v0 - x0 * scale * d->springForce * kDt) * (1 - d->damping * kDt);
-    EXPECT_NEAR(d->vertexVelocities[0].z, v.z, 1e-6f);
-    EXPECT_NEAR(d->displacedVertices()[0].z, x0.z + v.z * kDt / scale, 1e-6f);
-    EXPECT_EQ(d->deformingMesh->Vertices()[0], d->displacedVertices()[0]);
+    model.Step(kDt);
+    ExpectNear(d->vertexVelocities, model.v, 1e-6f);
+    ExpectNear(d->displacedVertices(), model.x, 1e-6f);
+    EXPECT_EQ(d->deformingMesh->Vertices(), d->displacedVertices());
   }
 }
 
@@ -89,24 +137,59 @@
 // (m + 1) × valueChange at a scaled distance of exactly 0.5.
 TEST_F(DeformerMeshTest, PushGainSwitchesToTheFarBranchAtHalfAUnit) {
   struct Case {
+    float valueChange;
     float distance;  // scaled, from the force point
     float gain;
   };
-  for (Case c : {Case{0.25f, 4}, Case{0.499f, 4}, Case{0.5f, 7.5f}, Case{1.0f, 10}}) {
+  for (Case c : {Case{5, 0.25f, 4}, Case{5, 0.499f, 4}, Case{5, 0.5f, 7.5f}, Case{5, 1.0f, 10},
+                 Case{2.5f, 0.25f, 2}, Case{2.5f, 0.5f, 3.75f}}) {
+    SCOPED_TRACE(c.valueChange);
     SCOPED_TRACE(c.distance);
     DeformerMesh* d = Make({{c.distance / 2, 0, 0}}, vec3(2));
+    d->valueChange = c.valueChange;
+    SpringModel model(*d);
     d->AddDeformingForce({0, 0, 0}, 10);
     const float km = c.gain * c.distance;
     EXPECT_NEAR(d->vertexVelocities[0].x, 10 / (1 + km * km) * kDt, 1e-6f);
     EXPECT_EQ(d->vertexVelocities[0].y, 0);
+    // The gains above are written by hand; the model has to agree with them too.
+    model.Push({0, 0, 0}, 10);
+    ExpectNear(d->vertexVelocities, model.v, 1e-6f);
   }
 }
 
 TEST_F(DeformerMeshTest, VertexOnTheForcePointGetsNoPush) {
   DeformerMesh* d = Make({{0, 0, 0}, {0.2f, 0, 0}});
+  SpringModel model(*d);
   d->AddDeformingForce({0, 0, 0}, 10);
   EXPECT_EQ(d->vertexVelocities[0], vec3(0));
   EXPECT_GT(d->vertexVelocities[1].x, 0);
+  model.Push({0, 0, 0}, 10);
+  ExpectNear(d->vertexVelocities, model.v, 1e-6f);
+}
+
+// The force point is in world space, the vertices are local: the pose must not change the dent.
+TEST_F(DeformerMeshTest, MovedOrTurnedBodyDentsLikeOneAtTheOrigin) {
+  struct Pose {
+    vec3 position;
+    vec3 eulerAngles;
+  };
+  const std::vector<vec3> vertices = {{0, 0, 0}, {0.1f, 0.05f, 0}};
+  const vec3 local(0, 0, -0.05f);
+  for (const Pose& pose : {Pose{{3, -2, 5}, {0, 0, 0}}, Pose{{0, 0, 0}, {0, 90, 0}},
+                           Pose{{3, -2, 5}, {20, 110, -35}}}) {
+    SCOPED_TRACE(pose.eulerAngles.y);
+    DeformerMesh* still = Make(vertices, vec3(2));
+    DeformerMesh* moved = Make(vertices, vec3(2));
+    moved->transform().SetPosition(pose.position);
+    moved->transform().SetEulerAngles(pose.eulerAngles);
+    for (int frame = 0; frame < 30; ++frame) {
+      for (DeformerMesh* d : {still, moved}) d->AddDeformingForce(d->transform().TransformPoint(local), 10);
+      Frames(1);
+    }
+    EXPECT_GT(MeshDisplacement(*still), 0.01f);
+    ExpectNear(moved->displacedVertices(), still->displacedVertices(), 1e-4f);
+  }
 }
 
 TEST_F(DeformerMeshTest, SidewaysFormAddsTheDirectionPushWithoutGain) {
@@ -118,6 +201,36 @@
   EXPECT_EQ(d->vertexVelocities[0].z, 0);
 }
 
+TEST_F(DeformerMeshTest, ReleasedBodySwingsAsItsSettingsSay) {
+  struct Case {
+    float springForce;
+    float damping;
+    float valueChange;
+    float scale;
+  };
+  for (Case c : {Case{20, 5, 5, 1}, Case{60, 2, 5, 2}, Case{8, 12, 2.5f, 0.5f}}) {
+    SCOPED_TRACE(c.springForce);
+    DeformerMesh* d = Make({{0, 0, 0}, {0.3f, 0.1f, 0.05f}, {-0.2f, 0.4f, 0}}, vec3(c.scale));
+    d->springForce = c.springForce;
+    d->damping = c.damping;
+    d->valueChange = c.valueChange;
+    SpringModel model(*d);
+    // Two fingers in the same frame: their pushes add up.
+    for (const vec3& local : {vec3(0, 0, -0.1f), vec3(0.4f, 0, 0)}) {
+      d->AddDeformingForce(d->transform().TransformPoint(local), 10);
+      model.Push(local, 10);
+    }
+    ExpectNear(d->vertexVelocities, model.v, 1e-6f);
+    for (int frame = 0; frame < 90; ++frame) {
+      SCOPED_TRACE(frame);
+      Frames(1);
+      model.Step(kDt);
+      ExpectNear(d->displacedVertices(), model.x, 1e-5f);
+      if (HasFailure()) return;  // the first frame that strays says enough
+    }
+  }
+}
+
 TEST_F(DeformerMeshTest, PressDentsAndReleaseWobblesBackTowardsRest) {
   DeformerMesh* d = Make({{0, 0, 0}});
   Press(*d, {0, 0, -0.1f}, 60);
@@ -140,14 +253,13 @@
 }
 
 TEST_F(DeformerMeshTest, LongFrameIsIntegratedAsTheLongestStep) {
-  DeformerMesh* d = Make({{0, 0, 0}});
+  DeformerMesh* d = Make({{0, 0, 0}, {0.3f, 0.1f, 0.05f}});
   Press(*d, {0, 0, -0.1f}, 5);
-  const vec3 x0 = d->displacedVertices()[0];
-  const vec3 v0 = d->vertexVelocities[0];
+  SpringModel model(*d);
   engine->Step(0.5f);  // a half-second hitch
-  const float dt = DeformerMesh::kMaxStep;
-  const vec3 v = (v0 - x0 * d->springForce * dt) * (1 - d->damping * dt);
-  EXPECT_NEAR(d->displacedVertices()[0].z, x0.z + v.z * dt, 1e-6f);
+  model.Step(DeformerMesh::kMaxStep);
+  ExpectNear(d->displacedVertices(), model.x, 1e-6f);
+  ExpectNear(d->vertexVelocities, model.v, 1e-6f);
 }
 
 TEST_F(DeformerMeshTest, RepeatedHitchesWhilePressedStayBounded) {
